ReadPng promises that colours come back as stored, but that does not hold for some files. A PNG whose gAMA chunk differs from the sRGB gamma, or a 16-bit PNG without colour information, returns visibly brighter or darker pixels than it contains. Tests compare frames through this function, so such a picture would look like a rendering difference that does not exist.

ReadPng should return the stored sample values, reduced to 8 bits where needed, whatever gamma the file declares. Palette, grey, transparent and interlaced pictures must still load, and the refusal of oversized pictures must stay.

ReadPng goes through libpng's simplified interface: it fills a png_image, calls png_image_begin_read_from_stdio, sets the format to PNG_FORMAT_RGBA and lets png_image_finish_read deliver the pixels. The comment beside that call says the colours stay as stored and are not blended with a background. The second half is true, because the alpha arrives as a separate channel and is then dropped. The first half is true only for some files.

The cause is what PNG_FORMAT_RGBA means in that interface. It is not just a memory layout: it asks for 8-bit samples encoded as sRGB. If the file declares another gamma, libpng converts every colour sample to reach that encoding. If the file has 16 bits per sample and no colour information, the simplified interface assumes that the samples are linear light and converts them as well. Neither step is an error, so ReadPng returns true with altered colours.

An example shows the size of the effect. Take an 8-bit grey picture with the sample 128 and a gAMA chunk that declares linear samples. Today libpng raises 128 to roughly 186, and the pixel in image.pixels is a clearly lighter grey. The stored value is 128, so the pixel should be 0x808080. A 16-bit grey sample of 0x8080 in a file without colour information suffers the same way: it should become 0x80 per channel, but it is treated as linear and comes back much brighter.

This matters because of what the function is for. The header says that tests compare frames through it, and the ANSI reference test loads a reference picture this way, which probably comes from another tool. For an exact comparison the raw samples are the useful answer. A colour-managed value is right for display, but here it could show up as a mismatch in any pixel that has a channel other than 0 or 255.

I first consider staying with png_image. It has PNG_IMAGE_FLAG_16BIT_sRGB, which stops the linear assumption for 16-bit files without colour information. However, it does nothing for a gAMA chunk that declares another gamma, and the simplified interface offers no switch to ignore that chunk. Undoing the conversion afterwards is no better, because rounding to 8 bits has already merged some values. The conversion has to be avoided, not reversed.

The ordinary read interface of libpng does what I need, because it applies only the transformations that the caller requests. I ask for png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_strip_alpha, and I never set a gamma. Together they turn palette, low-depth grey, 16-bit and transparent pictures into plain 8-bit RGB rows. I prefer png_set_scale_16 to png_set_strip_16 because it rounds to the nearest 8-bit value: 0x12FF becomes 0x13, whereas cutting off the low byte gives 0x12. For 0x8080 both give 0x80.

The price is error handling. This interface reports a failure through a callback that must not return, and the usual way out is longjmp. In C++ a longjmp must not skip the destructor of a local object, so I put the two steps that can fail into small member functions of a PngReader class. Each of them calls setjmp itself and has only trivial locals. The vector for the rows and the error strings live in ReadPng, outside both jumps. The class destructor calls png_destroy_read_struct, so no return path has to free the libpng state by hand.

The error callback copies libpng's message into a fixed character array in the reader, and ReadPng puts it after "cannot read" and the path, as it does with png.message now. The array starts with a text of its own, so a failure to create the libpng structures also gives a reason. The warning callback is deliberately empty. Without one, libpng prints warnings to stderr, which the simplified interface does not do, and a harmless warning should not start to clutter a test run.

Reading splits into a header step and a row step because the size check belongs between them. The width and height are known after png_read_info, and a picture with more than kMaxPixels pixels is still refused with "the picture is too large" before the row buffer is allocated. That branch still closes the file itself. The buffer now takes three bytes per pixel instead of four, since the alpha never reaches it, and the loop that packs the pixels changes its index to match.

Interlaced files need some care. png_set_interlace_handling returns the number of passes, which is one for a plain file and seven for an Adam7 file. Each pass has to visit every row with the contents from the previous passes still in place. I therefore keep a buffer for the whole picture and do not pack pixels after each single row. I also leave out png_read_end: the pixels are complete after the last row, and checking the trailing chunks could refuse files whose picture is intact.

For the common input nothing should move. An 8-bit picture that is marked as sRGB, or has no colour information, needs no gamma conversion under the present code, so both ways give the same samples. An RGBA pixel with the colour 10, 20, 30 and alpha 0 gives 0x0A141E before and after. WritePng is untouched, and its files are 8-bit RGB from the simplified writer, so a round trip should still return the same pixels. A caller notices a difference only for files whose samples are altered today.

Tests should pin down the two wrong cases: an 8-bit grey file with a linear gAMA chunk whose sample 128 must read as 0x808080, and a 16-bit file without colour information whose sample 0x8080 must read the same. A palette picture with transparency and an interlaced picture are worth adding, because the requested transformations and the pass loop now carry them. A truncated file should return false with a non-empty reason, which also exercises the jump out of the row step.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,63 @@
 std::string SystemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// One picture being read with libpng, as 8-bit RGB rows of the stored samples. libpng leaves
+// a failing call by longjmp, so the functions that call setjmp hold no object with a destructor.
+class PngReader {
+ public:
+  PngReader() {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads up to the pixels; the size is known afterwards.
+  bool ReadHeader(std::FILE* file) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_read_info(png_, info_);
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_strip_alpha(png_);
+    passes_ = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    return true;
+  }
+
+  // Reads the pixels into `rgb`, 3 bytes each. The passes of an interlaced file build on
+  // each other, so the buffer holds the whole picture.
+  bool ReadRows(std::uint8_t* rgb) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const std::size_t stride = Width() * 3;
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (std::size_t y = 0; y < Height(); ++y) png_read_row(png_, rgb + y * stride, nullptr);
+    }
+    return true;
+  }
+
+  std::size_t Width() const { return png_get_image_width(png_, info_); }
+  std::size_t Height() const { return png_get_image_height(png_, info_); }
+  const char* message() const { return message_; }
+
+ private:
+  static void OnError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->message_, sizeof(reader->message_), "%s", message);
+    png_longjmp(png, 1);
+  }
+  // Without this libpng prints its warnings to stderr.
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  int passes_ = 1;
+  char message_[64] = "cannot set up libpng";
+};
 
 }  // namespace
 
@@ -78,36 +136,32 @@
     return false;
   }
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  bool ok = png_image_begin_read_from_stdio(&png, file) != 0;
-  std::vector<std::uint8_t> rgba;
+  PngReader reader;
+  bool ok = reader.ReadHeader(file);
+  std::vector<std::uint8_t> rgb;
   if (ok) {
-    if (std::size_t(png.width) * std::size_t(png.height) > kMaxPixels) {
-      png_image_free(&png);
+    if (reader.Width() * reader.Height() > kMaxPixels) {
       std::fclose(file);
       SetError(error, "cannot read " + path + ": the picture is too large");
       return false;
     }
-    // Read as RGBA whatever the file holds (palette, grey, 16 bits are converted) and drop
-    // the alpha: the colours stay as stored, not blended with a background.
-    png.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(png));
-    ok = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
+    // Read as RGB whatever the file holds (palette, grey, 16 bits are converted), without the
+    // alpha: the colours stay as stored, neither blended with a background nor corrected for
+    // the gamma that the file declares.
+    rgb.resize(reader.Width() * reader.Height() * 3);
+    ok = reader.ReadRows(rgb.data());
   }
-  const std::string pngMessage = png.message;
-  png_image_free(&png);
   std::fclose(file);
   if (!ok) {
-    SetError(error, "cannot read " + path + ": " + pngMessage);
+    SetError(error, "cannot read " + path + ": " + reader.message());
     return false;
   }
 
-  image.width = int(png.width);
-  image.height = int(png.height);
-  image.pixels.resize(std::size_t(png.width) * std::size_t(png.height));
+  image.width = int(reader.Width());
+  image.height = int(reader.Height());
+  image.pixels.resize(reader.Width() * reader.Height());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
+    const std::uint8_t* p = &rgb[i * 3];
     image.pixels[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
   }
   return true;
